In the UDS channel dialog, the input unit box lags behind the setup's quantity. After a vehicle parameter override or a quantity is chosen, the box keeps offering the old quantity's units until the setup's delayed change signal arrives. A unit picked in that interval belongs to the wrong quantity, and so may the one stored if the dialog closes first. The box should change as soon as the quantity editor does, while still following quantity changes announced by the setup itself. If the stored input unit already belongs to the quantity being switched to, it should stay selected instead of the default.

Once built, the input unit box has one source for its quantity: the lambda connected to ChannelSetup::signal_setupChanged, which passes channel->setup->unitType to inputUnitBox->slot_setQuantity. That signal is not immediate. ChannelSetupWidget writes each field at once but has the setup announce the change only ChangeDelayMs, that is 500 ms, after the last edit, and further edits in the setup editor push the announcement back again. Until then the quantity editor and the input unit box disagree.

This matters because the box is bound to parameters->inputUnit, the unit of the equation's result. Whatever it shows in the interval is what the channel holds. If the dialog is accepted and destroyed before the signal arrives, the destructor disconnects the setup, so the box can no longer catch up. Whether the base dialog delivers a waiting announcement when OK is pressed still has to be checked, but even if it does, the user can pick a unit of the old quantity and then see it replaced.

Take a channel whose setup is QuantityUnitless (0) and an override that brings QuantitySpeed (2). Under the present lines the quantity editor holds 2 straight away, while inputUnitBox->getQuantity() still gives 0 until the setup announces the change. Under the new lines the quantity editor's signal_quantityChanged carries 2 directly to the box, so getQuantity() gives 2 and a unit of speed is selected without any wait. A quantity picked by hand takes the same route.

I could instead flush the delay by calling applyPendingChanges on the setup widget. That would announce every setup edit early to everyone who listens to the setup, which defeats the purpose of collecting a burst of edits into one change. It would also have to be called from each place that can alter the quantity. Listening to QuantityComboBox affects only this dialog and covers the override and manual edits with one connection.

The connection to the setup stays. The dialog's header promises that the input unit follows the setup's quantity, and a quantity can reach the setup without passing through the editor, for example through ChannelSetup::slot_setQuantity. Both connections share one lambda, which returns when the box already has the quantity. The late announcement after an ordinary edit therefore finds nothing left to do, and a unit the user has picked in the meantime survives it.

Moving the box earlier has a consequence for Cancel. The editor manager writes the backups back, including the old inputUnit, and a setup announcement may still follow. The box now already stands on the new quantity in cases where it previously had not moved, so returning to the old one would refill the list and write the default unit over the restored value. I therefore read parameters->inputUnit before the refill and select it again if its quantity matches. With a stored unit of QuantitySpeed and a box on QuantityPressure, switching back to speed gives the default speed unit under the present lines and the stored one under the new lines. A null unit, or one of another quantity, still ends at the default.

Two smaller points follow from the new connection. The quantity editor reports QuantityNone when it has no current entry, and there is no list of units to show for that, so the box keeps what it has. The destructor also needs attention: the quantity editor is a child widget and is only deleted by the QWidget base destructor, when the members used by the lambda are gone. It gets the same explicit disconnect as the setup, guarded by setupWidget because that stays null for a channel without a setup.

A test should choose an override with a different quantity and compare inputUnitEditor()->getQuantity() immediately, without waiting or calling applyPendingChanges. A second case should set the quantity editor directly, pick a non-default unit, then apply the pending change and find that unit still selected. A third should restore the original unit and quantity on the channel, emit the setup's signal and check that parameters->inputUnit is still the original unit.

@@ -1,15 +1,17 @@
 /*
  * Builds the form whose editors are bound to the channel's parameters and couples three of its
  * parts. Choosing a vehicle parameter in the override box sets the quantity in the setup editor,
- * and the setup's change signal passes that quantity on to the input unit box. The coupling needs
- * a setup; without one only the request rows are shown and the override has no further effect
- * here.
+ * and the input unit box follows the quantity editor at once, because the setup announces its
+ * edits only after a delay. The setup's change signal is followed as well, for a quantity that
+ * reaches the setup without the editor. The coupling needs a setup; without one only the request
+ * rows are shown and the override has no further effect here.
  */
 #include "can/UDSChannelDialog.h"
 
 #include "can/UDSChannel.h"
 #include "channels/ChannelSetup.h"
 #include "channels/Channels.h"
+#include "lib/Unit.h"
 #include "tables/ChannelSetupWidget.h"
 #include "tables/ParameterEditorManager.h"
 #include "widgets/numbers/QuantityComboBox.h"
@@ -61,10 +63,26 @@
         // Stays null for a channel without a setup, which slot_overrideChanged checks before it
         // touches the quantity editor.
         setupWidget = editorManager->addEditor(channel->setup, true, true, box);
-        // Only a new quantity refills the list (and selects its default unit).
-        connect(channel->setup, &ChannelSetup::signal_setupChanged, this, [this] {
+        // Only a new quantity refills the list. That selects the default unit and writes it to the
+        // channel, so the stored unit is read first and kept when it fits the new quantity, as it
+        // does after Cancel has put the old values back.
+        const auto followQuantity = [this](Quantity newQuantity) {
+            if (inputUnitBox->getQuantity() == newQuantity)
+                return;
+            const Unit* const storedUnit = parameters->inputUnit;
+            inputUnitBox->slot_setQuantity(newQuantity);
+            if (storedUnit && storedUnit->quantity == newQuantity)
+                inputUnitBox->setUnit(storedUnit);
+        };
+        // Without a current entry the editor has no quantity to follow; the units then stay.
+        connect(setupWidget->quantityEditor(), &QuantityComboBox::signal_quantityChanged, this,
+                [followQuantity](Quantity newQuantity) {
+                    if (newQuantity != QuantityNone)
+                        followQuantity(newQuantity);
+                });
+        connect(channel->setup, &ChannelSetup::signal_setupChanged, this, [this, followQuantity] {
             if (channel->setup)
-                inputUnitBox->slot_setQuantity(Quantity(channel->setup->unitType));
+                followQuantity(Quantity(channel->setup->unitType));
         });
     }
 
@@ -79,9 +97,12 @@
 {
     // The setup belongs to the channel and can outlive the dialog. Qt would drop the connection
     // only in the QObject base destructor, and until then a setup change would run the lambda on a
-    // dialog that is partly destroyed.
+    // dialog that is partly destroyed. The same holds for the quantity editor, a child that only
+    // the QWidget base destructor deletes.
     if (channel->setup)
         disconnect(channel->setup, nullptr, this, nullptr);
+    if (setupWidget)
+        disconnect(setupWidget->quantityEditor(), nullptr, this, nullptr);
 }
 
 bool UDSChannelDialog::validateInput()
